When an MP3 tag tool writes to files, 大小 and 修改时间 should follow for each row that holds a written file. Today 标签转为Unicode reads them again as soon as its window opens, before any tag has been converted, and it does so for the whole list. The tag window of a single MP3 refreshes only the row it was opened from, so a file that was added twice shows old values in its other row. Please have both tools refresh the rows of the files they worked on, at a moment when the new values can be seen.

The problem in fix_tags_command is one of timing. It collects the paths of the selected MP3 items, calls run_tag_fix, and on the next line calls read_shown_facts(0) with a comment saying that rewritten tags changed the files. But run_tag_fix is declared to open its window without blocking, so that line runs while the user is still looking at the preview. Nothing has been written yet, and the values read are the ones the files had before.

The command does have a hook for the right moment. The last argument of run_tag_fix is called after 确定 has written something, and today that lambda only calls tag_batch_finished. The declaration of tag_batch_finished promises a new tag status and a new preview, and says nothing about sizes or times. Whether its body also reads them still has to be checked. If it does, the extra read is redundant but harmless, and the read at opening is wrong either way.

show_tag_info has a different gap. It runs TagDialog with exec, which blocks, so its read comes at the right time. It covers only row to row + 1, however. FileList explicitly allows duplicates, so the same file can stand in two rows, and only the row the window was opened from gets the new size and time.

Take a list with /m/a.mp3 in row 0, /m/b.mp3 in row 1 and /m/a.mp3 again in row 2, with 大小 shown. The user opens the tag window on row 0 and writes a tag that makes the file larger. The present code calls read_shown_facts(0, 1), so row 0 shows the new size and row 2 keeps the old one. With the new code, the ranges read are 0 to 1 and 2 to 3, and both rows agree.

For the conversion, take ten rows with rows 3, 4 and 7 selected, all different MP3 files. The present code reads from row 0 to the last row at opening, and its own lambda reads no sizes or times after the write. The new code reads nothing at opening. Once the files are written, it reads 3 to 5 and 7 to 8, with the end row exclusive as read_shown_facts expects.

The simplest repair would be to move read_shown_facts(0) into the lambda and to use the same call in show_tag_info. That would be correct, but it would touch every file in the list after a single tag edit. The model is meant to stay fast at 100,000 rows, and show_tag_info already limits itself to one row, presumably for this reason. I therefore want to read exactly the rows whose files were worked on.

I identify those rows by path and not by remembered row numbers. Paths find duplicates, which row numbers taken from the selection do not. They also stay right if the rows are in another order by the time the non-blocking window reports back. The lambda has to keep its own copy of the paths, because fix_tags_command has returned by then. Capturing this is no new assumption, since the present lambda does it already.

The search builds the path of each row and looks it up in a hash set, so its cost grows with the length of the list and not with its length times the number of files. It only compares strings in memory. Neighbouring matches are joined into runs, so a block of selected files becomes one call of read_shown_facts. When both columns are hidden, that function is documented to cost nothing, and I leave that decision to it.

Many scattered runs would otherwise each be announced to the view. A FileList::ChangeBatch around the loop makes the list tell all those writes once, as a single rectangle. Batches nest, so it does no harm if the reading code opens one itself.

The class declaration stays as it is, so the new pieces are file-local functions. They cannot call the private read_shown_facts, so the one that walks the runs takes the reading step as a function argument, and each command passes a small lambda. The path of a row's file is now needed in the search as well as in both commands, and the search only works if all of them spell it identically, so it gets one helper. The MP3 test, which is repeated in three places, gets one too, and the double-click handler uses it with the same result as before.

Some edges need to keep working. If the tag window cannot load the file, show_tag_info still refreshes afterwards, as it does now. If the user cancels the conversion, the hook is not called and nothing is read, which is right because nothing changed. If the list has been cleared before the hook runs, the search finds no rows. Matching is on the exact file-system bytes of folder and name, which is how the list itself keeps them. The warning for a file that is not an MP3 keeps its text and its condition.

A test should add one MP3 twice, show 大小, write a longer tag through the tag window and expect both rows to report the size on disk. A second test should open the conversion on one of several files, check that the stored facts are unchanged while the window is open, confirm with 确定, and then expect the converted row to match the file. It is also worth placing an untouched row between two converted ones, so that an error in joining the runs shows up.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/main_window.h"
@@ -20,6 +24,50 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the row's item is an MP3 file, by its name.
+bool item_is_mp3(const FileList& list, int row) {
+    return has_extension(list.old_names()[static_cast<std::size_t>(row)], "MP3");
+}
+
+// The full path of the row's file (file-system bytes).
+std::string item_fs_path(const FileList& list, int row) {
+    return list.item_folder(row).fs + list.fs_name(row);
+}
+
+// Neighbouring rows first..end-1.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows whose files are among `paths`, ascending, as runs as long as
+// possible. A file added twice stands in two rows, and both are found.
+std::vector<RowRun> runs_of_files(const FileList& list, const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+    std::vector<RowRun> runs;
+    for (int row = 0; row < list.item_count(); ++row) {
+        if (!wanted.contains(item_fs_path(list, row))) continue;
+        if (!runs.empty() && runs.back().end == row) {
+            runs.back().end = row + 1;
+        } else {
+            runs.push_back({row, row + 1});
+        }
+    }
+    return runs;
+}
+
+// Calls `read_rows(first_row, end_row)` for every run of rows whose files
+// are among `paths`; the views hear of all the new values at once.
+void read_facts_of_files(FileList& list, const std::vector<std::string>& paths,
+                         const std::function<void(int, int)>& read_rows) {
+    const FileList::ChangeBatch batch(list);
+    for (const RowRun& run : runs_of_files(list, paths)) read_rows(run.first, run.end);
+}
+
+}  // namespace
+
 // The items' states are current already (see update_buttons).
 void MainWindow::show_context_menu(const QPoint& position) {
     context_menu_->popup(position);
@@ -32,37 +80,43 @@
         add_files();
         return;
     }
-    if (has_extension(list_.old_names()[static_cast<std::size_t>(row)], "MP3")) show_tag_info();
+    if (item_is_mp3(list_, row)) show_tag_info();
 }
 
 void MainWindow::fix_tags_command() {
     std::vector<std::string> paths;
     for (const int row : view_->selected_rows()) {
-        if (!has_extension(list_.old_names()[static_cast<std::size_t>(row)], "MP3")) continue;
-        paths.push_back(list_.item_folder(row).fs + list_.fs_name(row));
+        if (item_is_mp3(list_, row)) paths.push_back(item_fs_path(list_, row));
     }
     if (paths.empty()) return;
-    run_tag_fix(this, paths, services_, codec_, false,
-                [this](const std::string& journal) { tag_batch_finished(journal); });
-    read_shown_facts(0);  // rewritten tags changed the files
+    // The window does not block: the files have changed only once it tells so.
+    run_tag_fix(this, paths, services_, codec_, false, [this, paths](const std::string& journal) {
+        tag_batch_finished(journal);
+        read_facts_of_files(list_, paths, [this](int first_row, int end_row) {
+            read_shown_facts(first_row, end_row);
+        });
+    });
 }
 
 void MainWindow::show_tag_info() {
     const int row = view_->first_selected_row();
     if (row < 0) return;
-    if (!has_extension(list_.old_names()[static_cast<std::size_t>(row)], "MP3")) {
+    if (!item_is_mp3(list_, row)) {
         services_.message_box(nullptr, code_page_text(texts::message_title()),
                               tr("抱歉，该文件不是MP3文件！"), MessageIcon::warning,
                               MessageButtons::ok);
         return;
     }
-    const ItemFolder& folder = list_.item_folder(row);
-    TagDialog dialog(folder.fs + list_.fs_name(row),
-                     folder.text + list_.old_names()[static_cast<std::size_t>(row)], codec_,
-                     services_, this,
+    const std::string path = item_fs_path(list_, row);
+    const std::string shown_path =
+        list_.item_folder(row).text + list_.old_names()[static_cast<std::size_t>(row)];
+    TagDialog dialog(path, shown_path, codec_, services_, this,
                      settings_.v2_unicode ? V2TextEncoding::unicode : V2TextEncoding::code_page);
     if (dialog.load()) dialog.exec();
-    read_shown_facts(row, row + 1);  // a tag written changed the file
+    // A tag written changed the file, in whichever rows it stands.
+    read_facts_of_files(list_, {path}, [this](int first_row, int end_row) {
+        read_shown_facts(first_row, end_row);
+    });
 }
 
 void MainWindow::sync_selection_to_list() {
